RemoteLogin::login spells out the same reading of a reply list twice, once for the permissions and once for the sheets, so the two can drift apart. State the rule for null and non-array values in one place, with login results unchanged.

In RemoteLogin::login, perms and sheets are filled by two loops of the same shape. Each takes a member of the reply, passes it through array_of and inserts every item into a set. They differ in the key, the element type and the function that reads one item, text_of or whole. The comment above them describes a rule for both lists, but the code carries that rule twice. Anyone who changes how a login list is read has to remember the second loop.

I put the loop into a file-local template, set_of, which takes the reply, the key and a pointer to the function that reads one item. The element type follows from that function's return type, so text_of gives a std::set<QString> and whole gives a std::set<qint64>. These are exactly the types behind storage::PermSet and storage::SheetSet. I prefer a plain function pointer to a generic callable because it ties the set's type to the reader without naming it at the call. A helper that returns the array alone would save little, since both loops would remain. Nothing outside login needs set_of, so it stays static and no header changes.

The order of reading matters slightly, because either list can end the login with an exception. Perms is still read before sheets, and both stay separate local variables instead of becoming arguments of the Session constructor, where the evaluation order would be unspecified. The rule about null and non-array values moves to set_of, because that is where it now applies.

For a reply with "perms": ["del_row", "del_row"] and "sheets": null, the present loops give a set holding one del_row and an empty set, and set_of gives the same. For "sheets": 5, array_of refuses the value before any item is read, both now and afterwards. A test should pin down these two replies, plus one with "sheets": [3, 7] that yields both ids.

@@ -58,6 +58,17 @@
 
 // ---- the login
 
+// The items of the reply's list under key, each read by `read`. A null list reads as empty; any
+// other value that is no array fails the login.
+template <class T>
+static std::set<T> set_of(const ordered_json& reply, const char* key, T (*read)(const ordered_json&))
+{
+    std::set<T> items;
+    for (const ordered_json& item : array_of(member(reply, key)))
+        items.insert(read(item));
+    return items;
+}
+
 RemoteLoginResult RemoteLogin::login(const QString& address, const QString& name, const QString& pwd)
 {
     if (address.trimmed().isEmpty())
@@ -81,14 +92,8 @@
     }
     const ordered_json reply = login_reply(got);
     const QString token = token_of(reply);
-    // A null list of permissions or sheets reads as empty; any other value that is no array fails
-    // the login.
-    storage::PermSet perms;
-    for (const ordered_json& perm : array_of(member(reply, "perms")))
-        perms.insert(text_of(perm));
-    storage::SheetSet sheets;
-    for (const ordered_json& sheet : array_of(member(reply, "sheets")))
-        sheets.insert(whole(sheet));
+    const storage::PermSet perms = set_of(reply, "perms", text_of);
+    const storage::SheetSet sheets = set_of(reply, "sheets", whole);
     const QString reply_name = text_member(reply, "name");
     const QString role = text_member(reply, "role");
     const storage::Session session(reply_name.isEmpty() ? name : reply_name,
